The lock tests cover a file left behind by an ended copy, but not a program that the lock holder started and that is still running. If such a program kept the lock, the next copy of the service would be refused although no copy runs. Please add coverage showing that the lock is free once its holder lets go, even while the started program is alive.

The opening comment says that the lock belongs to a living process, and it names two ways in which the lock becomes free: the holder ends and leaves its file behind, or DeleteFile releases the lock and removes the file. It does not mention a third situation, in which the holder has started another program that is still running. An flock belongs to the open file description, and a forked child shares that description with its parent. A descriptor that survived exec would therefore keep the lock alive after the service had closed its own. The InstanceLock header promises that the descriptor is close-on-exec for this reason, so the promise deserves a check of its own.

The test has to run a real exec, because a child that is only forked keeps the descriptor whatever its flags are. I use cat as the started program, since it copies its input to its output and runs until that input reaches end of file. Querying the descriptor's flags with fcntl would be shorter, but InstanceLock keeps the descriptor private. Such a check would also test the mechanism instead of what the next copy experiences.

Timing needs care. Between fork and exec the child still shares the lock, so a check made too early could fail without any fault in InstanceLock. I put one byte into cat's input before the fork and wait until that byte comes back. Cat can only echo it after exec, when close-on-exec descriptors are already gone. If exec fails, the child exits with 127, the read returns 0 instead of 1, and the test fails without hanging. Both pipes are opened with O_CLOEXEC, so cat does not hold the write end of its own input and does end when the test closes that end.

How the holder lets go matters too. DeleteFile would hide a leaked descriptor, because the next copy would create and lock a new file while cat still held the deleted one. I therefore let the InstanceLock object go out of scope, which closes the descriptor and leaves the file. The test first confirms that the file is still there, so that the next attempt meets the same file.

While the object lives, AcquireInChild should return kHeldByAnotherCopy, which is 1. After the object is destroyed, with cat still waiting for input, it should return kAcquired, which is 0. If the descriptor were opened without close-on-exec, that second call would return 1, and the new expectation would fail. Finally the test closes cat's input and expects a wait status of 0, which confirms that cat was alive until then and ended normally. The opening comment should name this case as well, because it summarises what the tests establish about the lock.

@@ -2,8 +2,8 @@
  * Checks the lock file that lets only one copy of the service run. Competing copies are played by
  * forked child processes, while the device root points to a temporary directory so that the real
  * lock file is not touched. The lock belongs to a living process: a file left behind by an ended
- * one does not block the next copy, whereas DeleteFile both releases the lock and removes the
- * file.
+ * one does not block the next copy, and neither does a program that the holder started and that
+ * is still running. DeleteFile both releases the lock and removes the file.
  */
 #include "runtime/instance_lock.h"
 
@@ -99,6 +99,43 @@
   EXPECT_EQ(lock.Acquire(), InstanceLock::kAcquired);  // the stale file is taken over
 }
 
+// A program started by the service may outlive it and must not keep its lock. Here cat plays that
+// program: it echoes its input and runs until the write end of that input is closed.
+TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  ASSERT_EQ(write(input[1], "x", 1), 1);
+  pid_t program = -1;
+  {
+    InstanceLock lock(kLockFilePath);
+    ASSERT_EQ(lock.Acquire(), InstanceLock::kAcquired);
+    program = fork();
+    if (program == 0) {
+      dup2(input[0], STDIN_FILENO);
+      dup2(output[1], STDOUT_FILENO);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(input[0]);
+    close(output[1]);
+    // Until exec the child shares the lock; the echoed byte shows that cat itself is running.
+    char echoed = 0;
+    EXPECT_EQ(read(output[0], &echoed, 1), 1);
+    EXPECT_EQ(AcquireInChild(), InstanceLock::kHeldByAnotherCopy);
+  }
+  // The file must still be the same one: a new file could be locked even if cat held the old one.
+  EXPECT_TRUE(root_.Exists("var/lock/orvanti.lock"));
+  EXPECT_EQ(AcquireInChild(), InstanceLock::kAcquired);
+
+  close(input[1]);
+  int status = -1;
+  waitpid(program, &status, 0);
+  close(output[0]);
+  EXPECT_EQ(status, 0);  // cat ran until its input was closed
+}
+
 TEST_F(InstanceLockTest, ServiceLockDeletesItsFileAtExit) {
   ASSERT_EQ(ServiceInstanceLock().Acquire(), InstanceLock::kAcquired);
   EXPECT_TRUE(root_.Exists("var/lock/orvanti.lock"));
